The probe copes badly with a program that ends on its own. If the program exits or crashes before showing a window, the probe waits out the full 20 seconds and then reports only that no window appeared. If it dies later, during the idle part of a run, the close request goes to a window that no longer exists, and the resulting X error terminates the probe. An early exit should be reported promptly with its status. A death around the idle stretch should count as a failure, contribute no idle CPU figure and leave the probe running.

The probe assumes that the program it starts lives until it is asked to close, and two places depend on that. waitForMap looks only at X events and at the clock, so it cannot notice that the process behind the expected window is gone. The idle section reads the CPU counters twice and pushes a percentage without asking whether the process survived the stretch. After that, sendDelete addresses the window in any case.

The first case is easy to follow with a mistyped program name. The child fails in execvp, prints the error and calls _exit(127) almost at once. The parent keeps looping in waitForMap with its 1 ms select until 20000 ms have passed, and then prints "no window within 20 s". That message is true but misleading, because the program was never slow. With the new lines the loop sees the ended child on one of its next passes, and the probe prints "program ended before showing a window (status 32512)", which is the raw wait status for exit code 127. It still returns 1, but without the long wait.

The second case is worse, because it can cost the whole measurement. When a program dies, the server destroys its windows, so the XSendEvent in sendDelete draws a BadWindow error. No error handler is installed beside the XSelectInput call, so Xlib's default handler probably applies, and that handler prints the error and exits the process. The error arrives asynchronously, at some later exchange with the server, which is probably still before the results are printed. Figures from earlier good runs would then be lost as well.

Tolerating BadWindow is not enough by itself, because it would let a meaningless idle figure through. Suppose the counters give 0.300 s at the start of a 2000 ms stretch and the program crashes right afterwards. The dead child has not been waited for, so its entry under /proc probably still exists and its counter stands still. The formula then yields 0.0 percent, and a crashed program looks perfectly idle. If worker threads have vanished and the second reading is 0.100 s, the formula yields about -10 percent. With the new lines neither value is pushed, and the run is counted in failures with a message of its own.

Both places need the same question answered, namely whether the child has ended, so I put it in one small helper, hasEnded. It uses waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and the later wait for its exit status and resource usage would then have nothing to collect. kill(pid, 0) is no alternative, since it succeeds for a zombie. Zeroing the siginfo_t matters, because waitid also returns 0 when the child is still running, and si_pid is what tells the two outcomes apart.

The order inside waitForMap needs care. A program can map its window and exit straight away, and that MapNotify should still count. I therefore ask hasEnded before draining the event queue and return None only after the drain. When the child has ended, an XSync with False first makes a round trip, so that events the server has already produced are in the queue. The False argument is essential, because True would discard the very event I am looking for. A server that has not yet processed the last requests of the dead client could still lose this race, but that is a narrow window.

For the X error I prefer a handler to a liveness check in front of sendDelete. A check would leave a gap in which the program can exit between the question and the send, whereas the handler covers both orders. It swallows BadWindow alone and passes any other error to the handler that was installed before, so real protocol mistakes stay fatal. It also helps when the program is alive but has destroyed that particular window: the probe can go on to its normal wait for the process to end.

There is one consequence to accept. A launcher that starts the real program in the background and exits before the window appears is now reported as ended, even if a window would have followed. I think that is right for this tool, because pid is the process whose CPU time is read, and for such a launcher that would be the wrong process.

In the branch without a window, I decide once whether the child has ended and send SIGKILL only if it has not. The waitpid that follows now keeps the status for the message. The timeout text remains as it is for a program that is alive but shows nothing. If the idle stretch fails in every run, idleCpu stays empty, so there is no idle value to summarise.

A test should pin down four things. A nonexistent command should return 1 well before 20 seconds, with status 32512 in the message. A program that stays alive without a window should still get the timeout text. A program that maps a window and is killed during the stretch should produce the new failure message and no idle value for that run, and the probe should survive. Finally, a well-behaved program should still contribute one idle value per run.

@@ -3,6 +3,8 @@
 //   idle CPU  the CPU time of all its threads over a quiet stretch, as a share of one core,
 //   peak RSS  ru_maxrss of the exited process (wait4),
 // then closes it as a window manager would (WM_DELETE_WINDOW) and checks it ends.
+// A program that ends before its first window stops the probe at once; one that ends during the
+// idle stretch counts as a failure and gives no idle CPU figure for that run.
 //
 //   tamrik_x11_probe [--runs N] [--idle-ms MS] [--before-idle CMD] -- program args...
 //
@@ -58,16 +60,41 @@
     return double(ns) / 1e9;
 }
 
-// Waits for the MapNotify of a new top-level window; returns it, or None after the timeout.
-Window waitForMap(Display* display, double timeoutMs, Clock::time_point start) {
+// Whether the child has ended. Leaves it unreaped, so that wait4 still gets its status and usage.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// The program's window can vanish before WM_DELETE_WINDOW is sent to it. That must not end the
+// probe, as Xlib's default handler would; every other error goes on to the previous handler.
+int ignoreBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+// Waits for the MapNotify of a new top-level window; returns it, or None after the timeout or
+// once the child has ended without one.
+Window waitForMap(Display* display, pid_t pid, double timeoutMs, Clock::time_point start) {
     const int fd = ConnectionNumber(display);
     while (msSince(start) < timeoutMs) {
+        // Asked before reading the events, so that a window shown just before the end counts.
+        const bool ended = hasEnded(pid);
+        if (ended)
+            XSync(display, False);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 return event.xmap.window;
         }
+        if (ended)
+            return None;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
@@ -151,6 +178,7 @@
         std::fprintf(stderr, "tamrik_x11_probe: cannot open display\n");
         return 1;
     }
+    previousErrorHandler = XSetErrorHandler(ignoreBadWindow);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
 
@@ -166,11 +194,19 @@
             std::perror("execvp");
             _exit(127);
         }
-        const Window window = waitForMap(display, 20000, start);
+        const Window window = waitForMap(display, pid, 20000, start);
         if (window == None) {
-            std::fprintf(stderr, "tamrik_x11_probe: no window within 20 s\n");
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            const bool ended = hasEnded(pid);
+            if (!ended)
+                kill(pid, SIGKILL);
+            int endStatus = 0;
+            waitpid(pid, &endStatus, 0);
+            if (ended)
+                std::fprintf(stderr,
+                             "tamrik_x11_probe: program ended before showing a window (status %d)\n",
+                             endStatus);
+            else
+                std::fprintf(stderr, "tamrik_x11_probe: no window within 20 s\n");
             return 1;
         }
         startupMs.push_back(msSince(start));
@@ -189,7 +225,14 @@
             const Clock::time_point idleStart = Clock::now();
             usleep(static_cast<useconds_t>(idleMs) * 1000);
             const double cpu1 = cpuSeconds(pid);
-            idleCpu.push_back(100.0 * (cpu1 - cpu0) / (msSince(idleStart) / 1000.0));
+            const double idleSeconds = msSince(idleStart) / 1000.0;
+            if (hasEnded(pid)) { // the counters of a dead process say nothing about idling
+                std::fprintf(stderr,
+                             "tamrik_x11_probe: run %d ended before it was asked to close\n", run);
+                ++failures;
+            } else {
+                idleCpu.push_back(100.0 * (cpu1 - cpu0) / idleSeconds);
+            }
         }
 
         sendDelete(display, window);
